The Beacon in the script runner tests pings on one frame only, so no test script can meet several pings carrying different values. Let it ping repeatedly when a test asks, and check that `until ping=VALUE` passes over non-matching pings, stopping at the right one or timing out.

Beacon sends its "ping" when `frameCount()` equals `atFrame`, and the event's `frame` field holds that number. With one ping per scene, a script can wait for it or miss it, but it cannot meet a ping with the wrong value followed by one with the right value. That sequence is the reason for writing `until EVENT=VALUE`. `ScriptRunner::Matches` decides whether a single event fits, but the waiting loop also has to keep running after an event that does not fit, and that deserves a check through a real script.

I give Beacon an optional period, in frames, that defaults to 0. Loosening the equality to `>=` would be shorter, but the existing comment explains why that is wrong: the ping would repeat on every frame, and a late `until` would always find one. With a period of 0 the condition still holds only at `atFrame`, so tests that set nothing new get the same single ping. The `frame` field has to carry the current frame instead of `atFrame`, otherwise every ping would hold the same value. At the first ping the two are equal.

With `atFrame` at 10, the present code pings at frame 10 only, so `until ping=50 5` would use up its five seconds, which are 300 frames. With a period of 20, pings come at frames 10, 30 and 50, and the wait ends at frame 50. The period must not count backwards from `atFrame` either: at frame 0 the distance is -10, and with a period of 10 the remainder alone would be zero. The condition therefore also requires a positive distance.

The test should pin down both outcomes. Stopping at frame 50 with three pings in the trace shows that two pings were passed over. A following `until ping=60 0.5` meets only the ping of frame 70, so it should run its full 30 frames, end at frame 80 and leave one `until-timeout` line. This second wait guards against a runner that accepts any ping once an earlier wait has succeeded.

@@ -53,11 +53,14 @@
     // At the 60 frames a second these tests count on, frame 30 is reached after half a second.
     // Tests that want no ping in time move it to 1000.
     long long atFrame = 30;
+    // Frames from one ping to the next; at 0 the first is the only one.
+    long long every = 0;
     void Update() override {
-        // Equality sends the ping on one frame only. With >= it would repeat, and an `until` that
-        // starts late would still find one.
-        if (scene().time.frameCount() == atFrame)
-            scene().events.Emit("ping", {{"frame", atFrame}});
+        const long long past = scene().time.frameCount() - atFrame;
+        // Without `every`, equality sends the ping on one frame only. With >= it would repeat, and
+        // an `until` that starts late would still find one.
+        if (past == 0 || (every > 0 && past > 0 && past % every == 0))
+            scene().events.Emit("ping", {{"frame", atFrame + past}});
     }
 };
 
@@ -159,6 +162,20 @@
     // waits its full 60 frames, so the run ends at 90.
     EXPECT_EQ(Run("wait 0.5\nuntil ping 1"), ScriptRunner::End::Script);
     EXPECT_EQ(platform.framesRun(), 90);
+    EXPECT_EQ(Lines("until-timeout").size(), 1u);
+}
+
+TEST_F(ScriptRunnerFixture, UntilWithAValuePassesOverEventsWithAnother) {
+    beacon->atFrame = 10;
+    beacon->every = 20;
+    // The pings of frames 10 and 30 hold other values, so the wait goes on to the third.
+    EXPECT_EQ(Run("until ping=50 5"), ScriptRunner::End::Script);
+    EXPECT_EQ(platform.framesRun(), 50);
+    EXPECT_EQ(Lines("ping").size(), 3u);
+    EXPECT_TRUE(Lines("until-timeout").empty());
+    // Only the ping of frame 70 comes in the next 30 frames, and it does not match.
+    EXPECT_EQ(Run("until ping=60 0.5"), ScriptRunner::End::Script);
+    EXPECT_EQ(platform.framesRun(), 80);
     EXPECT_EQ(Lines("until-timeout").size(), 1u);
 }
 
